The churn benchmark tells us that memory grew, and at best in which family. It does not say which screen is responsible, nor whether popped screens are still alive or something they left behind is. Finding the culprit means editing the family table by hand.

We want every screen also measured alone in a default run, with its class name in the output. Every run should report how many popped screens are still alive before and after the measured rounds, and its label should name them. Existing run names, arguments and counters must stay as they are, and the bookkeeping must not distort the memory figures.

BM_PushPopScreens selects its screens by range(1): -1 gathers all 16 makers, and any other value gathers the makers of one family. The label is then "every family" or the family's name. That is the finest resolution available. If the financing run grows, I know that one of its screens is to blame, but the run cannot tell me which one, and no argument narrows it further.

The second gap is the kind of evidence. The counters rss_before_KiB, rss_after_KiB, growth_KiB and bytes_per_open all derive from resident memory. A screen caught in a reference cycle and a screen that is destroyed but leaves an entry in some shared table both appear as growth. These faults need different searches, and the benchmark can separate them cheaply, because it creates every screen itself and knows when it has popped it.

So I want two things: a run per screen, and a direct count of the screens that survive their pop. The count uses weak pointers. Each maker gets a ScreenWatch, whose open() builds the screen, takes its class name the first time, and stores a std::weak_ptr to it. The benchmark passes the returned pointer straight into pushViewController, so it keeps no strong reference of its own.

There is a trap in this. When an object comes from std::make_shared, the object and its control block share one allocation, and that block is freed only when the last weak pointer goes. If I collected weak pointers for the whole run and looked at them at the end, every destroyed screen's own storage would stay allocated, and the benchmark would report a leak that it causes itself. That is why forgetGone() runs after each screen's pop, right after server.clearLog(), and drops the expired pointers. Only pointers to screens that are really alive remain, and their memory is held anyway.

The position of that call matters as well. It comes after loop.advance(20) and the runUntilIdle(5) that follows, so work that falls due within that time has had its chance to release the screen. A screen that is released later than that is still handled correctly: its pointer stays in the watch and is dropped by a later sweep, because alive() always sweeps before it counts.

I report alive_before and alive_after rather than one number, in the same way as the resident memory pair. A cache that deliberately keeps the latest instance of a screen gives 1 and 1, which is bounded and harmless. A cycle gives a count that rises with the rounds. A single figure taken at the end would also include the survivors of the warm-up, and the reader would have to work out what share of it came from the measured rounds.

Take a hypothetical cycle in MVLoginController, in the run with arguments 200 and 0. Today the label is "account" and the only sign is a positive growth_KiB. With the watches, the warm-up of churn(20) leaves 20 instances, so alive_before is 20. The 200 measured rounds add 200 more, so alive_after is 220, and the label reads "account; still alive: MVLoginController 220". The family run then names the screen without any further run.

Now take a screen that is destroyed properly but leaves 300 bytes behind on each open, in a family of two screens whose other member is clean. Under ideal measurement the family run gives about 150 for bytes_per_open, because the growth is divided over the opens of both screens, and today nothing tells the two apart. The new counters show alive_before 0 and alive_after 0, which rules out a surviving screen. The two single-screen runs then give about 300 and about 0. Resident memory moves in pages, so the real numbers will only approach these values.

I considered giving BM_PushPopScreens a third argument for the screen. Google Benchmark builds a run's name from its arguments, so that would rename every existing run and break filters and comparisons with saved results. A separate benchmark, BM_PushPopOneScreen, avoids this. The measuring body therefore becomes churnScreens, which takes the makers and a label, and both benchmarks are reduced to choosing the screens. The selection loop of BM_PushPopScreens moves below it with the same meaning of range(1).

I also considered one counter per surviving class. The library's CSV reporter expects every run to carry the same set of counters, and counters that exist only for leaking screens would violate that. The names belong in the label, which is free text, while alive_before and alive_after are set in every run. The label is now set after the rounds, because the class names are known only once the screens have been opened. When nothing survives, the runs over several screens keep exactly the label they have today.

For the class name I call className(), which is virtual on kit::ViewController, instead of adding a string beside each maker in the table. MVPersonalController and MVMessageController declare theirs through KIT_CLASS_NAME, and the other screens probably do the same. One that did not would appear as "ViewController", which is worth checking in the first output, although the family and screen indices in the run's name would still identify it.

The single-screen runs are registered by walking families(), so a screen that is added to the table later gets its run without a second list to maintain. This calls families() during static initialisation, which is safe if it keeps its table as a function-local static that is built on first use, and that is how I understand it. The callback passed to Apply is a captureless generic lambda, so it does not spell out the library's own name for its benchmark class. Each of these runs uses 200 rounds, the same as the family runs, so their figures compare directly.

The cost is time. The per-screen runs together open as many screens as the five family runs do, so a full default run becomes noticeably longer. I accept that, because a filter on the benchmark's name still selects only the earlier runs. The watches add little memory: a name and a small vector per maker, both of which reach their size during the warm-up unless screens really survive.

There is no assertion to write here, since this is a measurement, but a check of the output should pin down a few points. BM_PushPopScreens must keep its names and its four memory counters. BM_PushPopOneScreen must produce one run for each of the 16 makers, each labelled with its family and class name. A screen that is deliberately kept by a strong reference in a local experiment must give alive_before 20 and alive_after 220 at 200 rounds, and must be named in the label.

@@ -2,12 +2,18 @@
 // onto the stack and popped again, their requests answered by the demo service
 // each time. Goal: resident memory flat (what a screen holds is given back when
 // it goes). Counters: resident memory after a warm-up and after the rounds, in
-// KiB, and the growth per screen opened in bytes. One run takes every family in
-// turn; one run per family finds which holds on to something.
+// KiB, and the growth per screen opened in bytes; and the popped screens still
+// alive at those two moments, which the label names. One run takes every family
+// in turn; one run per family finds which holds on to something; one run per
+// screen finds the screen. Growth with no screen left alive is something the
+// screens leave behind elsewhere.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,16 +98,68 @@
     return 0;
 }
 
-// range(0): rounds; range(1): a family's index, or -1 for all of them.
-void BM_PushPopScreens(benchmark::State& state) {
-    // -1 gathers the screens of every family in list order (16 makers); any other value gathers
-    // only that family's screens.
-    const int only = static_cast<int>(state.range(1));
-    std::vector<ScreenMaker> screens;
-    for (int f = 0; f < static_cast<int>(families().size()); ++f)
-        if (only < 0 || only == f)
-            for (const auto& m : families()[static_cast<std::size_t>(f)].screens) screens.push_back(m);
-    state.SetLabel(only < 0 ? "every family" : families()[static_cast<std::size_t>(only)].name);
+// Opens the screens of one maker and follows them past their pop. Screens that are gone have to be
+// forgotten soon: make_shared puts a screen and its control block in one allocation, so a weak
+// pointer kept to a dead screen would hold that memory and be measured as growth.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const ScreenMaker& maker) : maker_(maker) {}
+
+    // Builds the next screen and follows it; the caller gets the only strong reference.
+    std::shared_ptr<kit::ViewController> open() {
+        auto screen = maker_();
+        if (name_.empty()) name_ = screen->className();
+        followed_.emplace_back(screen);
+        return screen;
+    }
+
+    void forgetGone() {
+        followed_.erase(std::remove_if(followed_.begin(), followed_.end(),
+                                       [](const auto& screen) { return screen.expired(); }),
+                        followed_.end());
+    }
+
+    // How many of the screens opened so far still exist.
+    std::size_t alive() {
+        forgetGone();
+        return followed_.size();
+    }
+
+    // The screens' class name; empty until the first is opened.
+    const std::string& name() const { return name_; }
+
+private:
+    ScreenMaker maker_;
+    std::string name_;
+    std::vector<std::weak_ptr<kit::ViewController>> followed_;
+};
+
+std::size_t aliveScreens(std::vector<ScreenWatch>& watches) {
+    std::size_t total = 0;
+    for (auto& watch : watches) total += watch.alive();
+    return total;
+}
+
+// What was run, the class name when it was a single screen, and the screens still alive, as in
+// "wallet; still alive: MVFundsDetailController 220".
+std::string labelFor(const std::string& what, std::vector<ScreenWatch>& watches) {
+    std::string text = what;
+    if (watches.size() == 1) text += ", " + watches.front().name();
+    const char* lead = "; still alive: ";
+    for (auto& watch : watches) {
+        const std::size_t alive = watch.alive();
+        if (alive == 0) continue;
+        text += lead + watch.name() + " " + std::to_string(alive);
+        lead = ", ";
+    }
+    return text;
+}
+
+// Opens and pops the given screens in turn, for a warm-up and then for range(0) rounds, and sets
+// the counters and the label; `what` names the selection there.
+void churnScreens(benchmark::State& state, const std::vector<ScreenMaker>& screens, const std::string& what) {
+    std::vector<ScreenWatch> watches;
+    for (const auto& maker : screens) watches.emplace_back(maker);
 
     // Each process gets its own home folder, which is removed at the end.
     const auto home = std::filesystem::temp_directory_path() / ("bench-churn-" + std::to_string(::getpid()));
@@ -136,12 +194,12 @@
         window->makeKeyAndVisible();
 
         // For each screen in turn: push, let its requests run, advance the clock, run again, lay
-        // out, pop to the root, advance a further 20 to let pending timers fall due, run, and
-        // clear the server's log.
+        // out, pop to the root, advance a further 20 to let pending timers fall due, run, clear
+        // the server's log, and forget the screens that are gone.
         auto churn = [&](int rounds) {
             for (int i = 0; i < rounds; ++i) {
-                for (const auto& screen : screens) {
-                    nav->pushViewController(screen(), false);
+                for (auto& watch : watches) {
+                    nav->pushViewController(watch.open(), false);
                     loop.runUntilIdle(5);
                     loop.advance(2);  // the first refresh and its safety fall due
                     loop.runUntilIdle(5);
@@ -150,12 +208,14 @@
                     loop.advance(20);
                     loop.runUntilIdle(5);
                     server.clearLog();  // the stand-in's own record of requests is not the client's memory
+                    watch.forgetGone();  // nor is what a weak pointer to a dead screen holds
                 }
             }
         };
         // The first rounds are left out of the numbers, so one-time growth is not counted as
         // leaked.
         churn(20);  // caches, fonts and pools reach their size first
+        const std::size_t aliveBefore = aliveScreens(watches);
         const double before = residentKiB();
         const int rounds = static_cast<int>(state.range(0));
         for (auto _ : state) churn(rounds);
@@ -167,6 +227,11 @@
         state.counters["rss_after_KiB"] = after;
         state.counters["growth_KiB"] = after - before;
         state.counters["bytes_per_open"] = (after - before) * 1024 / opened;
+        // Equal numbers are screens kept on purpose (a cache of the latest one); a number that
+        // rises with the rounds is screens that are never released.
+        state.counters["alive_before"] = static_cast<double>(aliveBefore);
+        state.counters["alive_after"] = static_cast<double>(aliveScreens(watches));
+        state.SetLabel(labelFor(what, watches));
 
         // Detach the screens and reset the application, then run the loop, while the client still
         // exists, so their remaining work can finish.
@@ -178,6 +243,18 @@
     kit::UserDefaults::setStandard(nullptr);
     kit::Paths::setHome("");
     std::filesystem::remove_all(home);
+}
+
+// range(0): rounds; range(1): a family's index, or -1 for all of them.
+void BM_PushPopScreens(benchmark::State& state) {
+    // -1 gathers the screens of every family in list order (16 makers); any other value gathers
+    // only that family's screens.
+    const int only = static_cast<int>(state.range(1));
+    std::vector<ScreenMaker> screens;
+    for (int f = 0; f < static_cast<int>(families().size()); ++f)
+        if (only < 0 || only == f)
+            for (const auto& m : families()[static_cast<std::size_t>(f)].screens) screens.push_back(m);
+    churnScreens(state, screens, only < 0 ? "every family" : families()[static_cast<std::size_t>(only)].name);
 }
 // One run over every family for 100 rounds, then one run of 200 rounds for each family by index; a
 // single iteration, since each run is already a fixed count of rounds.
@@ -191,4 +268,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): rounds; range(1): a family's index; range(2): the screen's index within that family.
+void BM_PushPopOneScreen(benchmark::State& state) {
+    const Family& family = families()[static_cast<std::size_t>(state.range(1))];
+    const std::vector<ScreenMaker> screens{family.screens[static_cast<std::size_t>(state.range(2))]};
+    churnScreens(state, screens, family.name);
+}
+// One run for each screen in the families' list, of as many rounds as a family's run, so that the
+// two compare.
+BENCHMARK(BM_PushPopOneScreen)
+    ->Apply([](auto* bench) {
+        for (std::size_t f = 0; f < families().size(); ++f)
+            for (std::size_t s = 0; s < families()[f].screens.size(); ++s)
+                bench->Args({200, static_cast<std::int64_t>(f), static_cast<std::int64_t>(s)});
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
